The same wire layout, a 16-bit tag, a 16-bit length and that many bytes, is decoded by hand in three loops of the message handlers, each with slightly different code: the plain message fragments, the sender's user-information TLVs and the message TLVs. Typed and offline messages also each repeat the step that copies the remaining bytes into a buffer and routes them as text. Please give each of these one implementation, so that a later correction cannot reach one loop and miss another. Which texts are routed, in what order, and where malformed input stops must stay exactly as they are.

Three loops here read the same thing. RouteFragments reads an id byte, a version byte, a Be16 length and then a Sub of that length. The user-information loop in IncomingMessage skips two bytes and then skips as many bytes as the next Be16 says. The loop after it reads a Be16 type, a Be16 length and a Sub. Each of them is a 16-bit tag, a 16-bit length and a value, yet they are spelled three ways, and a reader has to compare them closely to see that they agree.

The second repetition is smaller. RouteTyped and OfflineMessage find the message type and the sender in different places, but both end with the same three statements: declare a buffer of kTextCapacity, fill it with CopyRestAsText, and pass it to RouteIcqMessage. If the way text is cut to the buffer ever changes, both endings have to change together, and nothing in the code ties them to each other.

I want one function that reads a block and moves the reader past it. It returns a small struct with the tag and the value reader, and it takes the FrameReader by reference, because the caller's position has to advance. I considered a bool result with an output parameter, but that would need an empty FrameReader to fill in, and I would first have to check that the class can be constructed that way. Returning the struct only needs a copy, and FrameReader is already passed by value in these functions.

Failure reporting stays where it is now, in the reader's own Ok(). The fragment loop and the message TLV loop already call Sub before they test Ok() on the parent reader, so the shared function can do the same and leave the test to its caller. The comment on the function has to say that the returned block is meaningless when the reader is no longer Ok(), since that is the one rule a new caller could miss.

The fragment header needs a little care, because it is read today as two separate bytes. Id 1 and version 1 in sequence are the big-endian value 0x0101, so a single comparison with a named constant accepts the same fragments as the two byte comparisons. If only one byte is left in the message, the present code fails on the version byte, whereas the new code fails on the tag. Either way value.Ok() should be false at the check, and the walk ends without routing anything.

Take a plain message whose value is 05 01 00 03 01 01 01 followed by 01 01 00 06 00 00 00 00 48 69. Today the first fragment gives id 5, version 1 and length 3, so the loop continues. The second gives id 1, version 1 and length 6; its charset is 0, two bytes remain after the subset, and "Hi" is routed. With the shared function the first tag is 0x0501 and is passed over. The second tag is 0x0101 with six bytes in its value, so "Hi" is routed again.

The minimum length of 4 can be tested on the value reader instead of on a separate length variable. Once value.Ok() holds, the sub-reader covers exactly the announced bytes, and the existing code already relies on that when it takes data.Remaining() as the number of text bytes. So the struct does not need to carry the length. A fragment 01 01 00 03 with three bytes behind it is still ignored, and the loop goes on to the next one.

The user-information loop is the one place where the operation itself changes: it moves from Skip to Sub with the result dropped. Both should advance by the same amount and mark the reader as failed on an overrun; the existing Ok() checks after each of them depend on that, although FrameReader is worth a quick look to confirm it. The loop must keep counting and ignore the tags, because, as the comment above it explains, types 0x0002 and 0x0005 can also occur there and must not be taken for the message.

For the text ending, a helper takes the type, the sender and the remaining reader, and owns the buffer. The Ok() checks stay in RouteTyped and OfflineMessage, ahead of the call, so a message cut off before its text is still dropped instead of being routed as an empty one. I leave the fragment text out of this helper, since it has to choose between ConvertUcs2BeToAnsi and CopyField and does not go through CopyRestAsText.

Tests should pin down behaviour that holds both before and after. Useful cases are an unknown fragment ahead of a text fragment, a fragment of length 3, and a fragment that announces 0x0020 bytes with only four present, after an earlier valid one that must still be routed. For IncomingMessage I would use a user-information TLV of type 0x0002 ahead of the real message, and a count larger than the TLVs that follow, which must route nothing. A typed and an offline message with the same type and text should reach RouteIcqMessage alike.

@@ -8,21 +8,43 @@
 
 constexpr uint16_t kTlvPlainMessage = 0x0002;
 constexpr uint16_t kTlvTypedMessage = 0x0005;
+constexpr uint16_t kTagTextFragment = 0x0101;  // id 1, version 1
 constexpr uint8_t kTypePlain = 1;
 constexpr uint8_t kTypeAuthRequest = 6;
 constexpr uint16_t kCharsetUcs2 = 0x0002;
 constexpr size_t kTextCapacity = 1024;
 constexpr size_t kSyntheticCapacity = 1024;
 
+// A 16-bit tag, a 16-bit length and that many bytes: the layout of the TLVs and of the
+// fragments inside a plain message.
+struct TaggedBlock {
+  uint16_t tag;
+  FrameReader value;
+};
+
+// Reads the next block and moves the reader past it. A block running past the end leaves
+// the reader not Ok(); the returned block means nothing then.
+TaggedBlock ReadTaggedBlock(FrameReader& reader) {
+  const uint16_t tag = reader.Be16();
+  const uint16_t length = reader.Be16();
+  return TaggedBlock{tag, reader.Sub(length)};
+}
+
+// Routes what is left of a message as its text. The caller has checked that the reader
+// is still Ok().
+void RouteRestAsText(ProtocolContext& context, uint8_t type, uint32_t sender, FrameReader rest) {
+  char text[kTextCapacity];
+  CopyRestAsText(text, sizeof text, rest);
+  RouteIcqMessage(context, type, sender, text);
+}
+
 // Every 0x01 0x01 fragment of a plain message is one text, routed in order.
 void RouteFragments(ProtocolContext& context, uint32_t sender, FrameReader value) {
   while (value.Remaining() > 0) {
-    const uint8_t id = value.U8();
-    const uint8_t version = value.U8();
-    const uint16_t length = value.Be16();
-    FrameReader data = value.Sub(length);
+    const TaggedBlock fragment = ReadTaggedBlock(value);
     if (!value.Ok()) return;  // a fragment running past the message ends the walk
-    if (id != 1 || version != 1 || length < 4) continue;
+    FrameReader data = fragment.value;
+    if (fragment.tag != kTagTextFragment || data.Remaining() < 4) continue;
     const uint16_t charset = data.Be16();
     data.Skip(2);  // character subset
     const size_t n = data.Remaining();
@@ -44,9 +66,7 @@
   const uint8_t type = value.U8();
   value.Skip(3);
   if (!value.Ok()) return;
-  char text[kTextCapacity];
-  CopyRestAsText(text, sizeof text, value);
-  RouteIcqMessage(context, type, sender, text);
+  RouteRestAsText(context, type, sender, value);
 }
 
 // The reason of a type-6 text: what follows its fifth 0xFE; empty when it has fewer.
@@ -99,18 +119,13 @@
   // their count: servers put types 0x0002 and 0x0005 there too (account dates), which must
   // not be taken for the message.
   frame.Skip(2);
-  for (uint16_t n = frame.Be16(); n > 0 && frame.Ok(); --n) {
-    frame.Skip(2);
-    frame.Skip(frame.Be16());
-  }
+  for (uint16_t n = frame.Be16(); n > 0 && frame.Ok(); --n) ReadTaggedBlock(frame);
   if (!frame.Ok()) return;
   while (frame.Ok() && frame.Remaining() > 0) {
-    const uint16_t type = frame.Be16();
-    const uint16_t length = frame.Be16();
-    FrameReader value = frame.Sub(length);
+    const TaggedBlock tlv = ReadTaggedBlock(frame);
     if (!frame.Ok()) return;
-    if (type == kTlvPlainMessage) return RouteFragments(context, sender, value);
-    if (type == kTlvTypedMessage) return RouteTyped(context, sender, value);
+    if (tlv.tag == kTlvPlainMessage) return RouteFragments(context, sender, tlv.value);
+    if (tlv.tag == kTlvTypedMessage) return RouteTyped(context, sender, tlv.value);
   }
 }
 
@@ -121,9 +136,7 @@
   const uint8_t type = frame.U8();
   frame.Seek(44);  // past flags and text length
   if (!frame.Ok()) return;
-  char text[kTextCapacity];
-  CopyRestAsText(text, sizeof text, frame);
-  RouteIcqMessage(context, type, sender, text);
+  RouteRestAsText(context, type, sender, frame);
 }
 
 void OfflineMessagesEnd(ProtocolContext& context) { SendOfflineDelete(context.sink, OwnUin(context)); }
